Failed writes can lose their reason or pass as successes. After an `FdOutput` has failed, its buffer still accepts text that is then dropped. If the first failure comes when the object is destroyed, nobody hears of it. `write_stderr`, `warn` and that destructor can overwrite the `errno` a caller is about to read, and `warn` prints nothing when memory runs out. `write_all_before` reports exhausted memory as `EIO`.

A failed `FdOutput` should refuse further text, and a failure at destruction should be warned about on standard error. Reporting should leave `errno` alone, low memory should not silence a warning, and exhausted memory should give `ENOMEM`.

The functions here exist so that a write either goes through whole or fails with a reason. Several paths break the second half of that promise: the failure is recorded and then contradicted, or the reason is replaced before anyone reads it. I treat these as one problem, because each of them ends with a user seeing the wrong explanation or none.

The clearest case is `FdOutput::drain`. It calls `setp` with the whole of `buffer_` before it looks at `failed_` and before it calls `write_all`. When the write fails, `failed_` is set and false is returned, but the put area is empty and has its full size. The next `sputc` therefore stores its character and reports success. The text goes nowhere, since the following `drain` resets the buffer again and returns false because `failed_` is not 0.

A `std::ostream` partly hides this, because its bad bit stops later insertions. Code that writes to the buffer directly, for example through a fresh `std::ostreambuf_iterator`, does not consult that bit, and neither does a stream whose state was cleared. The class comment in the header says that a failure sticks, so the buffer itself should behave that way.

The standard mechanism for this is an empty put area. If `drain` calls `setp(nullptr, nullptr)` once `failed_` is set, there is no room left, so each later character has to go through `overflow`, which probably asks `drain` first and returns end of file when it gets false. I prefer this to checking `failed_` on every path that stores text, because `sputc` is not virtual and writes into the put area without calling this class at all. The order inside `drain` changes too: write first, then decide between the full buffer and no buffer. `pending` still points into `buffer_` while `write_all` runs, and with null pointers it is an empty view, so a second call after a failure is harmless.

`xsputn` needs the same treatment, because it also writes directly when the text does not fit. Today a successful `drain` followed by a failed `write_all` sets `failed_` and returns 0, but leaves the emptied buffer open. I split the combined condition so that the failed direct write records `errno` and closes the put area, while a failed `drain` simply returns 0, having already done both. With no room left, `count > epptr() - pptr()` holds for any positive `count`, so later calls reach `drain` and get 0.

Take a descriptor on a full device, and a text larger than the buffer passed to `sputn`. Under both versions the call returns 0 and `error()` is `ENOSPC`. If the caller then does `sputc('x')`, the present code stores the character and returns `'x'`, and the character is lost later. With the put area closed, that same `sputc` should return end of file and `error()` still gives `ENOSPC`.

The destructor is the other place where a failure disappears. It discards the result of `drain`, and once the object is gone nobody can ask `error()`. If a short report sits in the buffer on that full device and the owner never flushes, the present code ends silently. I want it to print "drevik: could not write the last of the output: " followed by the system's text for `ENOSPC`. A destructor cannot return an error and must not throw, so a warning is the only channel left. When `failed_` is already set on entry, the stream has had its chance to report, so the destructor stays quiet and nothing is said twice. Building the message can itself throw, hence the fallback to a fixed text, which is passed as a literal and needs no allocation at that point.

Then there is `errno`. `write_all` can change it even when it succeeds in the end, because an interrupted or postponed `write` leaves `EINTR` or `EAGAIN` behind before the retry. `write_stderr` passes that on, and so does `warn`. The destructor of `FdOutput` does the same at the end of a scope. Someone who warns between a failed system call and reading `errno` would then report the wrong cause. A small scope guard, `KeepErrno`, suits this better than saving and restoring by hand, because the destructor has more than one exit. `write_all` itself must not use it, since its callers read `errno` to learn why it failed.

`warn` builds one string so that warnings of several threads do not mix, and its `catch (...)` drops the warning if that allocation fails. Low memory is a moment when a warning matters. Falling back to three `write_stderr` calls needs no allocation. The cost is that the pieces may interleave with another thread's output, and I accept that in this case only. Because `write_stderr` is `noexcept`, the handler can run only before anything was printed, so no text appears twice.

The last piece is the handler that turns an exception into `EIO` in the write with a deadline. What gets thrown there most likely comes from the `WriteDeadline` callback. `EIO` reads as a device fault, which is misleading when a `std::bad_alloc` was thrown and `ENOMEM` exists. I considered mapping `std::system_error` as well, but such an exception could carry `ETIMEDOUT`, which the header reserves for a reader that is too slow. Everything other than `std::bad_alloc` therefore keeps `EIO`.

No signature changes, so callers such as the listing and trust commands, which pass a failed stream to `stream_write_error`, compile as before. They should get the same cause, because `failed_` still takes its value from `errno` directly after the failed write.

Tests should pin down that after a failed flush both `sputc` and a short `sputn` are refused while `error()` keeps its first value. They should also check that destroying an unflushed `FdOutput` on a failing descriptor prints the warning once, and prints nothing if the failure was already recorded. A deadline that throws `std::bad_alloc` should give `ENOMEM`, and one that throws something else should give `EIO`. Setting `errno` before `warn` and comparing it afterwards covers the guard. The low-memory path of `warn` is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -7,11 +7,25 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <new>
 #include <string>
 
 namespace drevik {
 
 namespace {
+
+// Puts errno back at the end of a scope, for code that reports something while its caller may
+// still be about to read the reason of a failure of its own.
+class KeepErrno {
+ public:
+  KeepErrno() noexcept : kept_(errno) {}
+  ~KeepErrno() { errno = kept_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  int kept_;
+};
 
 // Waits until `fd` takes bytes again; false with errno set when it cannot be waited on.
 bool wait_writable(int fd) noexcept {
@@ -94,39 +108,64 @@
       }
       text.remove_prefix(static_cast<std::size_t>(n));
     }
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+    return false;
   } catch (...) {
+    // Nothing the system has a better number for.
     errno = EIO;
     return false;
   }
   return true;
 }
 
-void write_stderr(std::string_view text) noexcept { (void)write_all(STDERR_FILENO, text); }
+void write_stderr(std::string_view text) noexcept {
+  const KeepErrno keep;
+  (void)write_all(STDERR_FILENO, text);
+}
 
 void warn(std::string_view text) noexcept {
+  const KeepErrno keep;
   try {
     std::string line = "drevik: ";
     line += text;
     line += '\n';
     write_stderr(line);
   } catch (...) {
+    // No memory for the line: in pieces it may mix with another thread's, but it is not lost.
+    write_stderr("drevik: ");
+    write_stderr(text);
+    write_stderr("\n");
   }
 }
 
 FdOutput::FdOutput(int fd) : fd_(fd) { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
 
-FdOutput::~FdOutput() { (void)drain(); }
+FdOutput::~FdOutput() {
+  const KeepErrno keep;
+  if (failed_ != 0 || drain()) {
+    return;
+  }
+  // The first failure comes too late for anyone to ask `error()`: say it here.
+  try {
+    warn("could not write the last of the output: " + errno_text(failed_));
+  } catch (...) {
+    warn("could not write the last of the output");
+  }
+}
 
 bool FdOutput::drain() noexcept {
   const std::string_view pending(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+  if (failed_ == 0 && !write_all(fd_, pending)) {
+    failed_ = errno;
+  }
+  if (failed_ != 0) {
+    // A failed stream keeps no room: text put into the buffer now would pass as written and
+    // then be dropped.
+    setp(nullptr, nullptr);
+    return false;
+  }
   setp(buffer_.data(), buffer_.data() + buffer_.size());
-  if (failed_ != 0) {
-    return false;
-  }
-  if (!write_all(fd_, pending)) {
-    failed_ = errno;
-    return false;
-  }
   return true;
 }
 
@@ -146,10 +185,13 @@
 std::streamsize FdOutput::xsputn(const char* text, std::streamsize count) {
   if (count > epptr() - pptr()) {
     // Larger than what is left of the buffer: what is buffered, then the text itself.
-    if (!drain() || !write_all(fd_, std::string_view(text, static_cast<std::size_t>(count)))) {
-      if (failed_ == 0) {
-        failed_ = errno;
-      }
+    if (!drain()) {
+      return 0;
+    }
+    if (!write_all(fd_, std::string_view(text, static_cast<std::size_t>(count)))) {
+      // As in `drain`: no room is left after a failure.
+      failed_ = errno;
+      setp(nullptr, nullptr);
       return 0;
     }
     return count;
